The speed-camera panel asks only once, when it is created, whether the internet is reachable. If the answer is no, or if the page later fails to load, the panel stays on the waiting picture until it is created again, even when the connection returns a moment later. The panel should recover without help. After a negative answer it should ask again following a short wait that grows from 15 seconds to two minutes. After a failed page it should try again every two minutes. Once the page has loaded, the retries should stop. A panel without a reachability check should stay as quiet as today.

The panel gets one chance to load its page. `OnInitialUpdate` calls `CheckAsync` with a cookie of 0 and navigates only if the answer is present and true. A later answer arrives as `WM_SPEEDCAM_INTERNET_CHECKED`, and that handler also acts only when `wParam` is nonzero. In both places a "no" is simply dropped, and neither place arranges for another question.

A page that fails to load ends the same way. `OnBrowserUpdateFail` kills the settle timer, clears `m_bLoaded` and `m_bmpPage`, and repaints. The waiting picture then suggests that something is still on its way, although nothing is pending. A laptop that is still joining its network when a recording is opened would run into exactly this.

What I want is a retry driven by the window's own messages, like the rest of this panel. `OnBrowserUpdate` already uses a timer instead of a pause so that the window keeps running, and a retry fits the same pattern: a one-shot timer, whose tick asks the reachability check again. Blocking or looping on the GUI thread is out of the question, and `CheckAsync` never blocks.

The waits should grow, because a machine that has been offline for several minutes does not need a probe every few seconds. I choose 15, 30, 60 and 120 seconds, with the last one repeating. The shortest wait must be longer than `kProbeCacheTime`, which is 5 seconds, or a retry could be answered from the kept "no" without touching the network. A `static_assert` ties the two values together, so that a later change to either one cannot quietly break this.

The growing wait needs a step number that survives from one message to the next. A new member would mean changing the class declaration, and the messages can carry the number already. The timer id can hold it as `kRetryTimer` plus the step, and the cookie given to `CheckAsync` comes back in `lParam`. The first question keeps cookie 0, so steps from 1 upwards identify retries.

A failed page is different, because `WM_BROWSER_UPDATE_FAIL` carries no step. If each failure started again at step 1, a service that is down while the internet is up would be asked for its page about every 15 seconds for as long as the panel exists. I therefore put a page failure directly on the longest wait. The price is that a page lost to a brief network drop takes two minutes to come back, which I accept for a side panel.

The existing `IsNavigated` test needs care. It keeps a posted answer from loading the page a second time after an immediate navigation, and that is still right for cookie 0. After a page failure, however, `IsNavigated` is already true, since it only says that `Navigate` was called. A retry answer would therefore be thrown away. For a positive `lParam` the right question is whether the page has loaded, so the handler tests `m_bLoaded` there and leaves the rule for the first answer alone.

Take a check that holds a fresh "no" when the panel is created. `CheckAsync` returns 0 at once, so today `answer && *answer` is false and `OnInitialUpdate` ends with nothing scheduled. With the retry, `AskForPage` sees the 0 and starts step 1, which is 15000 ms. If the following probes also say no, the waits are 30000, 60000 and 120000 ms, and then 120000 ms again because `StartRetry` clamps the step to 4.

Now take a page that was navigated to and then failed. Today the failure handler repaints and stops there. Under the new behaviour it starts step 4, and after 120000 ms the tick asks with cookie 4. If the answer is posted as `wParam` 1 and `lParam` 4, the handler finds `m_bLoaded` false and navigates again. The present condition would refuse that same message, because `IsNavigated` returns true.

Only one retry should be waiting at a time. The steps use different timer ids, so starting one does not replace another by itself, and `StartRetry` first kills every retry timer. `NavigateTo` does the same before it calls `Navigate`. This covers a second failure message that arrives while a retry's probe is under way: its timer is dropped as soon as the answer leads to a navigation. `OnBrowserUpdate` also stops the retries, so a loaded page is not fetched again.

A null check means never online, and that has to hold for the retries too. The failure handler, the "no" branch and the tick all test `m_pCheck` before they go on, so a headless panel starts no retry timer. The view and a non-empty address are required before a retry asks as well, as `OnInitialUpdate` requires them for the first question.

The check pointer now matters for longer. It is not owned, and a tick can use it long after the first question, so a caller that sets its own check must keep it alive as long as the panel's window. I say so in `SetInternetCheck`. The shared check lives until the process ends, so the default is safe. Destroying a window takes its timers with it, so no extra cleanup is needed for the panel itself.

One point still has to be checked against the real web view: a second `Navigate` on the same view after a failure, including one where the web process ended. The interface describes `Navigate` as starting to load the address, with no limit to one call, so it probably works. If it did not, the panel would stay on the waiting picture, which is no worse than today.

Tests should pin down four things with a stand-in view and a hand-driven probe. A "no" followed by a "yes" after 15 seconds navigates once. A failed page is navigated to again after two minutes and not before. A page that loads leaves no retry behind. A null check starts no retry after a failure. An answer with cookie 0 that arrives after an immediate navigation should still cause no second load.

@@ -2,9 +2,11 @@
  * Runs the speed-camera panel as a chain of window messages. Create builds the child window, picks
  * the page address and reachability check, makes the page view and loads the waiting picture, then
  * asks whether the internet is reachable; a yes, at once or through WM_SPEEDCAM_INTERNET_CHECKED,
- * starts navigation. WM_BROWSER_UPDATE marks the page loaded and starts a settle timer whose tick
- * takes a snapshot, while WM_BROWSER_UPDATE_FAIL clears it. DrawCtrl paints the snapshot while
- * m_bLoaded holds, otherwise the waiting picture over black.
+ * starts navigation. A no starts a retry timer whose tick asks again, with a wait that grows from
+ * one no to the next. WM_BROWSER_UPDATE marks the page loaded and starts a settle timer whose tick
+ * takes a snapshot, while WM_BROWSER_UPDATE_FAIL clears it and starts the longest retry wait. The
+ * step of a retry travels in its timer id and in the cookie of the reachability question. DrawCtrl
+ * paints the snapshot while m_bLoaded holds, otherwise the waiting picture over black.
  */
 #include "map/BmpWebLink.h"
 
@@ -24,8 +26,63 @@
 
 namespace {
 
-// Identifies the settle timer on this window; WM_TIMER ticks with other ids go on to CBmpCtrl.
+// Identifies the settle timer on this window; WM_TIMER ticks that are neither this one nor a
+// retry go on to CBmpCtrl.
 constexpr UINT_PTR kSettleTimer = 0x7501;
+
+// The waits before the panel asks for its page again: step n (from 1) waits kRetryDelaysMs[n - 1],
+// and the last wait repeats. Step 0 is the first question, which has no wait.
+constexpr UINT kRetryDelaysMs[] = {15000, 30000, 60000, 120000};
+constexpr int kRetrySteps = static_cast<int>(std::size(kRetryDelaysMs));
+// A retry must not be answered by the kept answer that caused it.
+static_assert(std::chrono::milliseconds(kRetryDelaysMs[0]) > kProbeCacheTime);
+
+// Step n runs on the timer kRetryTimer + n, so the tick tells which step it ends.
+constexpr UINT_PTR kRetryTimer = 0x7510;
+
+constexpr UINT_PTR GetRetryTimer(int nStep)
+{
+    return kRetryTimer + static_cast<UINT_PTR>(nStep);
+}
+
+// The step of a retry timer, 0 for any other timer.
+constexpr int GetRetryStep(UINT_PTR nTimer)
+{
+    if (nTimer < GetRetryTimer(1) || nTimer > GetRetryTimer(kRetrySteps)) return 0;
+    return static_cast<int>(nTimer - kRetryTimer);
+}
+
+void StopRetry(HWND hwnd)
+{
+    for (int nStep = 1; nStep <= kRetrySteps; ++nStep) KillTimer(hwnd, GetRetryTimer(nStep));
+}
+
+// Starts the wait of a step; steps past the last one wait as long as the last.
+void StartRetry(HWND hwnd, int nStep)
+{
+    const int step = std::clamp(nStep, 1, kRetrySteps);
+    // Each step has a timer of its own: the others are stopped so that only one retry waits.
+    StopRetry(hwnd);
+    SetTimer(hwnd, GetRetryTimer(step), kRetryDelaysMs[step - 1]);
+}
+
+void NavigateTo(IPageView& view, HWND hwnd, const std::string& strPage)
+{
+    StopRetry(hwnd);
+    view.Navigate(strPage);
+}
+
+// Asks whether the internet is reachable. An answer that is known at once is acted on here; a
+// later one arrives as WM_SPEEDCAM_INTERNET_CHECKED with the step in lParam.
+void AskForPage(CInternetCheck& check, IPageView& view, HWND hwnd, const std::string& strPage, int nStep)
+{
+    const auto answer = check.CheckAsync(hwnd, WM_SPEEDCAM_INTERNET_CHECKED, nStep);
+    if (!answer) return;
+    if (*answer)
+        NavigateTo(view, hwnd, strPage);
+    else
+        StartRetry(hwnd, nStep + 1);
+}
 
 // A copy of a bitmap whose handle is only lent for the length of a call.
 UniqueBitmap CopyBitmap(HBITMAP hSource)
@@ -69,6 +126,7 @@
 
 void CBmpWebLink::SetInternetCheck(CInternetCheck* pCheck)
 {
+    // Retries ask the check again long after Create, so it has to outlive this window.
     m_pCheck = pCheck;
     // The flag lets an explicit null stick: Create then leaves m_pCheck null instead of picking
     // the shared check.
@@ -98,16 +156,14 @@
 void CBmpWebLink::OnInitialUpdate()
 {
     if (!m_pView || !m_pCheck || m_strPage.empty()) return;
-    // An answer that is present and true navigates at once; a later answer arrives as
-    // WM_SPEEDCAM_INTERNET_CHECKED.
-    const auto answer = m_pCheck->CheckAsync(GetSafeHwnd(), WM_SPEEDCAM_INTERNET_CHECKED, 0);
-    if (answer && *answer) m_pView->Navigate(m_strPage);
+    AskForPage(*m_pCheck, *m_pView, GetSafeHwnd(), m_strPage, 0);
 }
 
 void CBmpWebLink::OnBrowserUpdate()
 {
     TraceA("OnBrowserUpdate\n");
     m_bLoaded = true;
+    StopRetry(GetSafeHwnd());
     // A timer rather than a pause: the window keeps running while the page settles.
     SetTimer(GetSafeHwnd(), kSettleTimer, kSpeedcamSettleMs);
 }
@@ -120,6 +176,9 @@
     m_bLoaded = false;
     m_bmpPage.reset();
     Draw();
+    // The message does not say how many tries went before, so a page that keeps failing is asked
+    // for at the longest wait from the start. Without a check the panel is never online.
+    if (m_pView && m_pCheck && !m_strPage.empty()) StartRetry(GetSafeHwnd(), kRetrySteps);
 }
 
 void CBmpWebLink::TakePicture()
@@ -176,13 +235,26 @@
 {
     switch (message) {
     case WM_SPEEDCAM_INTERNET_CHECKED:
-        // IsNavigated keeps an answer that comes after an immediate navigation from loading the
-        // page twice.
-        if (wParam && m_pView && !m_pView->IsNavigated()) m_pView->Navigate(m_strPage);
+        if (!m_pView) return 0;
+        // lParam is the step of the question. For the first one IsNavigated keeps an answer that
+        // comes after an immediate navigation from loading the page twice. A retry may follow a
+        // navigation that failed, so there only a loaded page makes the answer pointless.
+        if (lParam > 0 ? m_bLoaded : m_pView->IsNavigated()) return 0;
+        if (wParam)
+            NavigateTo(*m_pView, GetSafeHwnd(), m_strPage);
+        else if (m_pCheck)
+            StartRetry(GetSafeHwnd(), static_cast<int>(lParam) + 1);
         return 0;
     case WM_BROWSER_UPDATE: OnBrowserUpdate(); return 0;
     case WM_BROWSER_UPDATE_FAIL: OnBrowserUpdateFail(); return 0;
     case WM_TIMER:
+        if (const int nStep = GetRetryStep(wParam)) {
+            // One tick asks once; the answer decides whether another wait follows.
+            StopRetry(GetSafeHwnd());
+            if (m_pView && m_pCheck && !m_bLoaded && !m_strPage.empty())
+                AskForPage(*m_pCheck, *m_pView, GetSafeHwnd(), m_strPage, nStep);
+            return 0;
+        }
         if (wParam == kSettleTimer) {
             KillTimer(GetSafeHwnd(), kSettleTimer);
             TakePicture();
